When a command such as an office export writes a document, the main window never says so, although the action module offers that text. Show it in the status bar once the command has ended, so that the user learns what was written.

TdmAction has a hook, OnStatusText, that carries what a command wrote and is called on the GUI thread. It is documented as text for the window's status bar once the command has ended, and with no handler nothing is said. The window sets its neighbours, OnShowRiffAnalysis and ScenePreview, but not this hook. If an export reports "Written: scenes.doc", that text is dropped today: ceCommandEnd clears the command message, refreshes the active entry and sets ScriptWaiting to false.

Calling SetStatusText directly from the hook would be shorter, but the text can arrive while the command still runs, when the status bar belongs to the command's own messages. I therefore keep it in CommandParts while ce.IsRunning() is true and show it from ceCommandEnd. If the engine is already idle when the hook is called, no end event is left to wait for, so the text goes straight to SetStatusText. In the example, "Written: scenes.doc" is stored during the run and appears after the command message is cleared.

The order in ceCommandEnd matters. The text comes after RefreshActive, because viewers of the active entry may touch the status bar, and before ScriptWaiting becomes false, so a waiting script resumes with the text already set. The stored text is cleared as it is taken, so a later command that writes nothing does not repeat it. If one command reports several texts, the last one is shown, which suits a single status line. An empty text leaves the status bar as it is at the command's end.

The deleter promises that a worker still running reaches none of the window's handlers, so the new hook has to be reset there too. A test should call the hook during a run and check that the text shows only after the end, call it again while idle and expect it at once, then run a silent command and check that the old text is not set again.

@@ -157,6 +157,9 @@
     std::unique_ptr<EventHook> nameHook;
     // The AVI analyser the analyse command shows, made on first use.
     std::unique_ptr<TRiffForm> riffForm;
+    // What the running command wrote (the last text it gave), said in the
+    // status bar once the command has ended.
+    QString writtenText;
     // Declared last: it ends its worker before the rest goes.
     TCommandEngine ce;
 };
@@ -165,6 +168,7 @@
 {
     // The window is going: a worker still running reaches none of its
     // handlers, and is aborted and waited for before the modules it uses go.
+    parts->dmAction.OnStatusText = nullptr;
     TCommandEngine &ce = parts->ce;
     ce.OnStartCommand = nullptr;
     ce.OnEndCommand = nullptr;
@@ -216,6 +220,14 @@
         if (!parts.riffForm)
             parts.riffForm = std::make_unique<TRiffForm>();
         parts.riffForm->ShowRiffAnalysis(path);
+    };
+    // The status bar shows the command's own messages while it runs: what it
+    // wrote waits for its end.
+    parts.dmAction.OnStatusText = [this, &parts](const QString &text) {
+        if (parts.ce.IsRunning())
+            parts.writtenText = text;
+        else
+            SetStatusText(text);
     };
     // Scene commands take their dates and thumbnails from the preview (and
     // from the files it does not show).
@@ -385,6 +397,11 @@
 {
     SetCommandMessage(QString());
     Lframe->lf->ListModel()->RefreshActive();
+    CommandParts &parts = *m_commands;
+    const QString written = parts.writtenText;
+    parts.writtenText.clear();
+    if (!written.isEmpty())
+        SetStatusText(written);
     ScriptWaiting = false;
 }
 
